PostEffect keeps its fixed shader texture names in two separate places. render() spells out g_Textur_SRC, g_Textur_ORG, g_Textur_EXTRA and the four g_Textur_Deferred_* names where it binds them, and unbindTextures() repeats the same seven names to clear them. Only a comment asks maintainers to keep the two in step. A name missed or misspelled in the second list would leave the effect holding a texture that is about to be released. Please have each of these names written once and used for both binding and clearing. Drawing and unbinding must behave exactly as they do now.

render() binds seven texture parameters under names fixed in the source: g_Textur_SRC and g_Textur_ORG for the renderer's pictures, g_Textur_EXTRA for the last extra target, and the four g_Textur_Deferred_* names for the G-buffer. unbindTextures() has to set exactly those parameters to null again, and it does so from its own list of the same seven string literals. The only link between the two functions is the comment that says a texture parameter added to render() belongs in this list too.

That link is weak because a mistake makes no noise. SetTexture takes the parameter as a string and returns false on failure, and neither function looks at the result. If someone adds an eighth binding to render() and forgets the list, or mistypes a name in it, the code still compiles and the frame still draws correctly. The effect would simply keep its own reference to a texture after unbindTextures(), which is what that function exists to prevent. PostEffectRenderer calls unbindTextures() on its effects, so a forgotten name probably means a render target stays alive longer than intended.

I want one table, kTextureParams, that holds the seven names. render() picks an entry through an index constant, and unbindTextures() walks the whole table. A name that render() takes from the table is then cleared without further work. Named string constants alone would remove the repeated literals, but unbindTextures() would still have to enumerate them, so the case of a forgotten name would remain. The table covers that case as long as a new fixed binding goes through it, and the comment above the table says what it is for.

The table brings a small coupling of its own, because the index constants have to agree with the order of the entries. I keep the constants directly below the array, and a static_assert checks that the G-buffer block ends exactly where the table ends. Anyone who adds a name without adjusting the indexes gets a compile error. The assertion does not notice two swapped entries, but the table and its indexes are short and sit together, so such a swap is easy to see in review.

The four G-buffer bindings become a loop, since they are the same call with a different name and element. The pairing must stay as it is: for n equal to 2, the present code binds g_Textur_Deferred_Depth to gBuffer[2]. In the loop the index is kFirstGBufferParam + 2, which is 5, and entry 5 of the table is g_Textur_Deferred_Depth, again with gBuffer[2]. For n equal to 0 the index is 3, which gives g_Textur_Deferred_Color and gBuffer[0]. The loop stays inside the existing condition, so the G-buffer parameters are still left alone when the deferred renderer has no textures to give.

For unbindTextures() the table order matters slightly, because I want the same sequence of calls as today. The present list starts with g_Textur_SRC, g_Textur_ORG and g_Textur_EXTRA and continues with Color, Normal, Depth and Misc. The table uses that order, so the loop makes the same seven SetTexture calls with null in the same sequence. The names that come from m_extraPasses are configured per effect and cannot be in a constant table, so their own loop remains as it is.

Nothing changes for callers. The signatures of render() and unbindTextures() stay the same, and the table and its indexes are local to this source file, so the header needs no change. The comment in unbindTextures() does need new wording, because it speaks of a list that would no longer be there. It should point to the table instead.

The existing drawing tests should pass unchanged, since the names, textures and order of the calls are the same. A useful test draws a deferred effect with four distinct G-buffer textures and reads each g_Textur_Deferred_* parameter back with GetTexture, which pins the pairing in the loop. It then calls unbindTextures() and expects null from all seven fixed parameters. GetTexture adds a reference for its caller, so the test has to release what it receives.

@@ -26,6 +26,26 @@
 // its texture scale live in the renderer and carry over from pass to pass and from effect to
 // effect.
 constexpr platform::D3DCOLOR kMarkerColour = 0xff000000u;
+
+// The texture parameters that render() sets under a fixed name. render() picks them by index and
+// unbindTextures() clears the whole table, so a parameter entered here is let go of as well. Extra
+// passes and static textures bring names of their own and are not part of it.
+constexpr const char *kTextureParams[] = {
+    "g_Textur_SRC",
+    "g_Textur_ORG",
+    "g_Textur_EXTRA",
+    "g_Textur_Deferred_Color",
+    "g_Textur_Deferred_Normal",
+    "g_Textur_Deferred_Depth",
+    "g_Textur_Deferred_Misc",
+};
+constexpr std::size_t kSourceParam = 0;
+constexpr std::size_t kOriginalParam = 1;
+constexpr std::size_t kExtraParam = 2;
+// The G-buffer's parameters stand last, in the order in which getGBufferTextures() gives them.
+constexpr std::size_t kFirstGBufferParam = 3;
+constexpr std::size_t kGBufferParamCount = 4;
+static_assert(std::size(kTextureParams) == kFirstGBufferParam + kGBufferParamCount);
 
 void renderSize(PostEffectRenderer *renderer, int &width, int &height)
 {
@@ -167,14 +187,12 @@
     // otherwise the parameters are left alone.
     if (m_deferred && m_deferredRenderer &&
         m_deferredRenderer->getGBufferTextures(gBuffer[0], gBuffer[1], gBuffer[2], gBuffer[3])) {
-        fx->SetTexture("g_Textur_Deferred_Color", gBuffer[0]);
-        fx->SetTexture("g_Textur_Deferred_Normal", gBuffer[1]);
-        fx->SetTexture("g_Textur_Deferred_Depth", gBuffer[2]);
-        fx->SetTexture("g_Textur_Deferred_Misc", gBuffer[3]);
+        for (std::size_t n = 0; n < kGBufferParamCount; ++n)
+            fx->SetTexture(kTextureParams[kFirstGBufferParam + n], gBuffer[n]);
     }
     // 2. The pictures.
-    fx->SetTexture("g_Textur_SRC", m_renderer->getSourceTexture());
-    fx->SetTexture("g_Textur_ORG", m_renderer->getOriginalTexture());
+    fx->SetTexture(kTextureParams[kSourceParam], m_renderer->getSourceTexture());
+    fx->SetTexture(kTextureParams[kOriginalParam], m_renderer->getOriginalTexture());
     // 3. A kind's inputs.
     update(camera);
     // 4. Extra targets: its own, or the one an earlier effect bound last.
@@ -187,7 +205,7 @@
                 fx->SetTexture(pass.handleName.c_str(), target->texture);
             }
     } else if (PostEffectTarget *last = m_renderer->getLastExtraTarget()) {
-        fx->SetTexture("g_Textur_EXTRA", last->texture);
+        fx->SetTexture(kTextureParams[kExtraParam], last->texture);
     }
     // 5. Time; 6. static textures, the earlier winning a shared name.
     fx->SetFloat("g_time", m_time);
@@ -252,10 +270,9 @@
     if (!fx)
         return;
     // Clears the texture parameters that render() may have set, so the effect no longer refers to
-    // targets or textures that are about to go. A texture parameter added to render() belongs in
-    // this list too.
-    for (const char *name : {"g_Textur_SRC", "g_Textur_ORG", "g_Textur_EXTRA", "g_Textur_Deferred_Color",
-                             "g_Textur_Deferred_Normal", "g_Textur_Deferred_Depth", "g_Textur_Deferred_Misc"})
+    // targets or textures that are about to go. The fixed names come from the table render() binds
+    // them with; the effect's own names follow.
+    for (const char *name : kTextureParams)
         fx->SetTexture(name, nullptr);
     for (const PostEffectExtraPass &pass : m_extraPasses)
         fx->SetTexture(pass.handleName.c_str(), nullptr);
